In the HTML export dialogs, the page in the file box can be looked at only by exporting. That writes the file again and closes the dialog, so nobody can check what an existing file holds before replacing it.

Please let the user open the page already on disk from the dialog, both by a button and from the ファイル menu, with nothing written and the dialog left open. The menu should show when that page was last written. If there is no page to open, or the browser does not start, the user should be told why. Exporting itself must behave as it does today.

The shared export dialog has one road to the browser, and it runs through Cmd_OK_Click. The file's opening comment gives the order: readyToWrite, writePage, failure reporting, the optional browser launch, handBack and unload. The launch depends on Chk_open and comes only after a successful write, and the dialog unloads right after it. Somebody who wants to see the page that is already there therefore has to replace it first.

That matters because the file box often holds a name that has been used before. The dialog that exports all the data, for example, proposes p_score.htm in the program's folder each time it loads. Whether that file is last week's page or one worth keeping is exactly what a user wants to know before pressing Ｏ　Ｋ, and today the dialog gives no answer.

I considered a real preview instead, which would write the page to a temporary file and open that. It would go through writePage, which each dialog implements for itself, and I would have to check that none of them does more than write the one file. A page that refers to pictures by relative name would probably also lose them in another folder. Opening the file that is already on disk has neither problem and answers the question of what is about to be replaced.

The command belongs in the base dialog, because the file box and the ファイル menu are built there and the dialogs derived from it then get it without any work of their own. It needs no new member: a free function in the unnamed namespace can take the QLineEdit, and Form::giveFocus is a public static function. So viewPage(Txt_file) serves both the button and the menu entry, and the class declaration stays as it is.

The button goes at 120, 1800 with a width of 2280 twips and a height of 360, so it ends at 2400. The save dialog's button on the same row starts at 2520, which leaves 120 twips between them. The bottom edge is at 2160, above the 2280 where a dialog's own controls begin, so neither ownHeight nor the client size has to change. I give the button no Alt letter, because a derived dialog may already use the same letter on one of its own controls.

The launch expression in Cmd_OK_Click moves into showPage, which returns what launcher::openWith returns. The argument is still QFileInfo(path).absoluteFilePath(). If the box holds result.htm and the current directory is /home/club, the browser receives /home/club/result.htm under the present lines and under the new ones. Both ways of opening a page then use the same browser setting and the same path rule.

They differ in what a failed launch means. After an export the page is written, so a browser that does not start is no failure of the run; the present comment says so, and Cmd_OK_Click goes on ignoring the result. In viewPage, showing the page is the whole request, so silence would look like a dead button. There a false result leads to a message that the browser does not seem to start.

When there is nothing to open, one general message would not help much, because the remedies differ. I separate four cases in whyNoPage: an empty box, a name that is a folder, a name inside a folder that does not exist, and a name with no file behind it. An empty result means that a file is there. The order matters: the folder test has to come before the fallback to the missing page, because the parent of an existing folder exists too and the user would otherwise only hear that there is no page of that name yet.

Two inputs show the outcome. With /home/club/p_score.htm in the box and that file on disk, the new button starts the browser with that path, the file keeps its contents and the dialog stays open; today the way to see it from the dialog is an export that replaces it. With /home/clbu/p_score.htm, where the folder name is mistyped, viewPage says that the folder does not exist and puts the focus back on the file box, and no browser is started.

The menu entry should show its state before it is chosen. I fill it in on QMenu::aboutToShow and not on textChanged, because the disk can change while the text stays the same: a file deleted or created by another program would leave a state derived from the text out of date. At each opening describePage asks the disk again, enables or disables the entry, and sets its text and tooltip.

For a file last modified on 17 May 2026 at 10:30, the entry's text becomes 今あるページを見る(&V), a tab and 2026/05/17 10:30. Qt draws the part after the tab in the shortcut column, so the time stands apart from the caption. The tooltip gives the full path with native separators, or the reason when there is no page. QMenu shows tooltips only when asked to, hence setToolTipsVisible(true).

The button has no comparable moment at which to refresh itself, so it stays enabled and viewPage does the explaining. viewPage also checks the disk itself instead of trusting the menu's state, because the file can vanish between the opening of the menu and the click. A file that vanishes after that check is left to the browser to report.

A name typed without a folder is looked up in the current directory, which is also where a relative path would be written. cmd_filename_Click already sets that directory back to the program's folder after the save dialog, for the sake of the database. Viewing now relies on the same line, so its comment should mention it; otherwise somebody could later drop the line once the database is opened by full path. The opening comment should describe the new command as well, since it stands outside the run that the comment lays out.

A test can install a launcher runner and a scripted dialog service. It should pin that viewing an existing file passes its absolute path to the runner, leaves the bytes as they were and keeps the dialog loaded. It should also pin the message for each of the four cases with no call to the runner, the message when the runner returns false, and the entry's text and enabled state after aboutToShow, with and without the file. For the export, it should pin that a runner returning false still produces no message and still closes the dialog.

@@ -4,7 +4,9 @@
  * down for ownHeight twips. Form_Load restores the position and open flag and proposes the default
  * file before calling loadOwn, and Form_Unload saves them before calling unloadOwn. Cmd_OK_Click
  * runs readyToWrite, writePage, failure reporting, the optional browser launch, handBack and
- * unload, in that order.
+ * unload, in that order. Apart from that run, the page already on the disk under the name in the
+ * file box can be opened from a button and from the file menu: viewPage writes nothing and leaves
+ * the dialog open.
  */
 #include "publishing/form_htmlexport.h"
 #include "common/appdir.h"
@@ -20,6 +22,7 @@
 #include "publishing/form_html_color.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,6 +31,59 @@
 
 namespace {
 const QString Filter = QStringLiteral("HTMLファイル (*.htm)|*.htm|HTMLファイル (*.html)|*.html");
+
+const QString ViewEntry = QStringLiteral("今あるページを見る(&V)");
+const QString NoName = QStringLiteral("ファイル名が入っていません。");
+const QString NameIsFolder = QStringLiteral("ファイルではなくフォルダの名前です。");
+const QString NoFolder = QStringLiteral("そのフォルダはありません。");
+const QString NoPage = QStringLiteral("その名前のページはまだありません。");
+const QString NoBrowser = QStringLiteral("ブラウザを起動できないようです。");
+
+// Starts the browser with the page's full path; false when nothing could start.
+bool showPage(const QString& path) {
+    return launcher::openWith(launcher::browserCommandLine(), QFileInfo(path).absoluteFilePath());
+}
+
+// Why there is no page to view under this name; empty when a file is there.
+QString whyNoPage(const QString& path) {
+    if (path.isEmpty()) return NoName;
+    const QFileInfo page(path);
+    if (page.isFile()) return QString();
+    // Asked before the containing folder, which exists for a folder's name too.
+    if (page.isDir()) return NameIsFolder;
+    if (!page.dir().exists()) return NoFolder;
+    return NoPage;
+}
+
+// Opens the page the file box names as it stands on the disk.
+void viewPage(QLineEdit* box) {
+    const QString path = box->text();
+    const QString reason = whyNoPage(path);
+    if (!reason.isEmpty()) {
+        MsgBox(reason, vbOKOnly);
+        Form::giveFocus(box);
+        return;
+    }
+    // Showing the page is all that was asked for, so a browser that does not start is reported.
+    if (!showPage(path)) MsgBox(NoBrowser, vbOKOnly);
+}
+
+// Fits the menu entry to the page on the disk: when it was last written and its full path, or
+// the reason why there is none to view.
+void describePage(QAction* entry, const QString& path) {
+    const QString reason = whyNoPage(path);
+    QString text = ViewEntry;
+    QString tip = reason;
+    if (reason.isEmpty()) {
+        const QFileInfo page(path);
+        // What follows the tab stands in the menu's shortcut column.
+        text += QStringLiteral("\t") + page.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        tip = QDir::toNativeSeparators(page.absoluteFilePath());
+    }
+    entry->setText(text);
+    entry->setToolTip(tip);
+    entry->setEnabled(reason.isEmpty());
+}
 }  // namespace
 
 HtmlExportDialog::HtmlExportDialog(const Layout& layout) : layout_(layout) {
@@ -37,6 +93,9 @@
     for (int i = 0; i < 3; ++i) Txt_jofo[std::size_t(i)] = textBox(this, 2520, 120 + 420 * i, 5160);
     Txt_file = textBox(this, 2520, 1380, 5160);
     cmd_filename = button(this, QStringLiteral("HTMLファイル　場所と名前の指定"), 2520, 1800, 5160, 360, [this] { cmd_filename_Click(); });
+    // Left of cmd_filename. Always enabled: viewPage tells why when there is no page to view.
+    button(this, QStringLiteral("今あるページを見る"), 120, 1800, 2280, 360, [this] { viewPage(Txt_file); },
+           QStringLiteral("書き出さずに、今あるファイルをブラウザで開きます。"));
     // With an ownHeight of 420, bottom is 2280 + 420 + 120 = 2820 and the client height is 3360
     // twips.
     const double bottom = OwnTop + layout.ownHeight + 120;
@@ -50,6 +109,11 @@
 
     QMenu* file = addMenu(QStringLiteral("ファイル(&F)"));
     menu_ok = addEntry(file, QStringLiteral("出力する(&S)"), [this] { Cmd_OK_Click(); });
+    QAction* const view = addEntry(file, ViewEntry, [this] { viewPage(Txt_file); });
+    file->setToolTipsVisible(true);
+    // Asked of the disk at each opening of the menu: the file can come and go while the name in
+    // the box stays the same.
+    connect(file, &QMenu::aboutToShow, this, [this, view] { describePage(view, Txt_file->text()); });
     menu_end = addEntry(file, layout.cancelEntry, [this] { Cmd_End_Click(); });
     menu_color = addMenuCommand(QStringLiteral("色指定(&C)"), [this] { Cmd_color_Click(); });
 }
@@ -91,7 +155,8 @@
     const QString chosen = dialogs().saveFile(QString(), Filter, dialogFile_);
     if (!chosen.isEmpty()) dialogFile_ = chosen;
     Txt_file->setText(dialogFile_);
-    // The pages open the database by its name relative to the program's folder.
+    // The pages open the database by its name relative to the program's folder, and viewPage looks
+    // there for a file typed without a folder.
     QDir::setCurrent(programFolder());
 }
 
@@ -121,8 +186,9 @@
         giveFocus(Txt_file);
         return;
     }
-    // A browser that does not start changes nothing: the page is written.
-    if (Chk_open->isChecked()) launcher::openWith(launcher::browserCommandLine(), QFileInfo(path).absoluteFilePath());
+    // A browser that does not start changes nothing: the page is written. The result is therefore
+    // ignored here, while viewPage reports it.
+    if (Chk_open->isChecked()) showPage(path);
     // Reached only after a successful write. A failed run keeps the dialog open with focus on the
     // file name.
     handBack();
